The Wi-Fi page tests walk mode, access-point and client edits through one long case, so an early failure can obscure the later ones. The shared page record is also only partly filled at set-up, so a request or page flag left by one test can reach the next. Picking from the scan list is checked only for a middle entry. Please make each group of edits a separate case on a clean record. Please also cover picking the first and last scanned network, and touches in both an unscrolled and a scrolled list. No existing check may be lost.

The case EachEditRaisesExactlyItsBits is really several cases in a row. It commits a mode, plays the service by setting requestedMode back to 1, and edits the access point's rows. It then checks that the client's password row is refused, switches requestedMode to 2, and finally edits the client's rows. Each stage starts from the focus, the mode and the request bits that the previous stage left.

That chain makes failures hard to read. The keyboard check is an ASSERT, so if the keyboard does not open for row 5, the test returns at once and the client's rows are never tried. If an edit raises a wrong bit late, the test name says only that some edit is wrong. I want the name of the failing case to say whether the mode, the access point or the client is at fault.

The second weakness is in SetUp. It writes the fields the page needs, such as hwPresent, requestedMode and the access point's texts, into wifiMenuCntInfo, which is a global. It does not touch request, pageFlag, the scan list or the client's fields. Unless a base fixture clears the record, which I doubt, those keep whatever the previous test in the same process wrote.

The join test shows what that can do. It finishes with request equal to WIFI_RQ_CL_SSID, which is 0x40, and does not clear it. If the mode case runs afterwards in the same process, its first taken() after stepping down returns 0x40, where the check wants 0. With the record cleared in SetUp, the same call returns 0 whatever ran before.

The page flag has the same problem. The client edits step it up once and expect 1, which assumes it starts at 0. A second run in the same process would start from the 1 that the first run stored. Splitting the long case creates more tests and so more possible orders, so the clean record has to come together with the split.

I clear the whole record with an empty initialiser just before SetUp fills it. Resetting request and pageFlag alone would also work today, but that list would need attention whenever a test starts to depend on another field. A zeroed record is most likely also what the page finds in a fresh process, so no test should see a state it could not see when run alone. The reference v stays valid, because the object is assigned in place.

For the split I follow the lines that the case already draws: the mode, the access point's rows, the rows belonging to the other mode, and the client's rows. A separate test for every row would repeat more set-up and gain little, since rows within a group share a mode. The bodies stay almost as they are, so the existing expectations are easy to recognise.

One thing would get lost in a careless split. In the long case the access point's name is edited after the mode was committed as 0 and the service put 1 back, which shows that the page accepts edits again after such a change. A fresh access-point case never passes through mode 0. So the mode case keeps that sequence: it opens row 5 again, types a name and expects WIFI_RQ_AP_SSID.

The client case needs its own switch to mode 2, because SetUp opens the page as an access point. That is the same switch during an open page that the long case makes, so the transition stays covered. I also add a check that clientPass holds "wpakey" after typing WPAKEY. At present only the bit is checked there, although net/wifi.h says the service takes the values from the page's copy, and the access point's name is already compared after typing in lower case.

The scan list deserves more than it has. The join test presses DOWN once among three networks and gets bravo, the middle one. The touch test presses DOWN nine times among ten networks and touches line 2, which gives net5. Neither enters the first network without a step, neither enters the last one directly, and neither touches a list that has not scrolled.

Those two tests also determine the answers for the new cases. If one DOWN gives the second entry, then Enter alone gives the first, so ten networks yield net0. Nine steps reach net9, which also pins the convention that scanCount is one less than the number of entries. The window then starts at entry 3, so line 2 is net5 and line 0 must be net3. In an unscrolled list, line 2 must be net2.

All of these need the same preparation and the same pop-up geometry, so I move the body of the touch test into a fixture helper, pickOfTen. It takes the number of steps and an optional line, and returns the chosen name. The line replaces the fixed 2 in the y coordinate, so pickOfTen(9, 2) taps the point that the present test taps. The helper also expects that request is exactly WIFI_RQ_CL_SSID and that the list has closed, as the join test does for its own pick.

I considered making several picks in one test by opening the list again, or a table of cases in a loop. Both would depend on where the selection and the window stand when the list reopens, and no present check settles that. Separate tests each open a fresh page and avoid the question. For the same reason I do not press DOWN past the last entry, since wrapping and stopping are both plausible.

There is one small timing matter in the helper. The touch test runs a single pass after its tap, while the key helper runs two after each of its own. A tap queues a press and a release, so I run two passes after the touch as well. Both should then be consumed before Enter is tapped, and the checks on request and on the closed list look at a settled page. The production code is not involved, and the join test keeps its three named networks and its check that the scan is requested first.

@@ -22,6 +22,8 @@
   void SetUp() override {
     MenuTest::SetUp();
     WifiView& v = wifiMenuCntInfo.v;
+    // Nothing left by the test before: no request, no scan result, no client.
+    wifiMenuCntInfo = {};
     v.hwPresent = 1;
     v.requestedMode = 1;
     std::strcpy(v.macText, "02:50:4E:00:00:07");
@@ -68,9 +70,37 @@
     wifiMenuCntInfo.request = 0;
     return r;
   }
+  // Joins as a client, the service answering the scan with net0..net9: steps
+  // down the list, touches a line of its window when one is given (0 is the
+  // top one), then Enter. Returns the name the page hands to the service.
+  std::string pickOfTen(int downs, int line = -1) {
+    wifiMenuCntInfo.v.requestedMode = 2;
+    pass();
+    focus(12);
+    key(ENTER);
+    WifiView& v = wifiMenuCntInfo.v;
+    for (int i = 0; i < 10; ++i) std::snprintf(v.scanList[i].ssid, sizeof v.scanList[i].ssid, "net%d", i);
+    v.scanCount = 9;  // one less than the networks
+    pass();
+    for (int i = 0; i < downs; ++i) key(DOWN);
+    if (line >= 0) {
+      // The list area: a 320 x 240 pop-up centred in the row list, lines from
+      // its area's top + 12.
+      int h = 0;
+      GDI_SelectFont(dc_, 32, nullptr, &h);
+      const int boxTop = VDR_ScreenHeight() / 2 - 240, listTop = boxTop + 43, listBottom = boxTop + 480 - 30 - h;
+      const int scanTop = (listTop + listBottom) / 2 - 120 + 43;
+      tap(VDR_ScreenWidth() / 2 - 40, scanTop + 12 + line * h + h / 2);
+      pass(2);
+    }
+    key(ENTER);
+    EXPECT_EQ(wifiMenuCntInfo.request, WIFI_RQ_CL_SSID);
+    EXPECT_EQ(WIFI_Page_ScanShown(), 0);
+    return v.clientSsid;
+  }
 };
 
-TEST_F(WifiPageTest, EachEditRaisesExactlyItsBits) {
+TEST_F(WifiPageTest, AModeEditRaisesItsBitWhenEntered) {
   // Mode: stepped down from Access Point to Disable.
   key(ENTER);
   key(DOWN);
@@ -81,6 +111,14 @@
   wifiMenuCntInfo.v.requestedMode = 1;  // the service applied an access point
   pass();
 
+  focus(5);
+  key(ENTER);
+  ASSERT_EQ(OBJM_MorphDepth(), 2) << "the access point's rows are edited again";
+  typeKeyboard("NET");
+  EXPECT_EQ(taken(), WIFI_RQ_AP_SSID);
+}
+
+TEST_F(WifiPageTest, EachAccessPointEditRaisesExactlyItsBits) {
   focus(5);
   key(ENTER);
   ASSERT_EQ(OBJM_MorphDepth(), 2) << "the keyboard";
@@ -118,7 +156,9 @@
   key(ENTER);
   EXPECT_EQ(taken(), WIFI_RQ_AP_CHANNEL);
   EXPECT_EQ(wifiMenuCntInfo.v.apChannel, 1u);
-
+}
+
+TEST_F(WifiPageTest, TheRowsOfTheOtherModeAreNotEdited) {
   // In access-point mode the client's rows are not edited.
   focus(13);
   key(ENTER);
@@ -131,11 +171,16 @@
   key(ENTER);
   EXPECT_EQ(OBJM_MorphDepth(), 1) << "and the access point's not in client mode";
   EXPECT_EQ(taken(), 0u);
-
+}
+
+TEST_F(WifiPageTest, EachClientEditRaisesExactlyItsBits) {
+  wifiMenuCntInfo.v.requestedMode = 2;
+  pass();
   focus(13);
   key(ENTER);
   typeKeyboard("WPAKEY");
   EXPECT_EQ(taken(), WIFI_RQ_CL_PASS);
+  EXPECT_STREQ(wifiMenuCntInfo.v.clientPass, "wpakey");
 
   focus(14);
   key(ENTER);
@@ -168,26 +213,25 @@
   EXPECT_EQ(WIFI_Page_ScanShown(), 0);
 }
 
+TEST_F(WifiPageTest, EnterOnANewScanListPicksTheFirstNetwork) {
+  EXPECT_EQ(pickOfTen(0), "net0");
+}
+
+TEST_F(WifiPageTest, TheLastScannedNetworkIsReachedByItsSteps) {
+  EXPECT_EQ(pickOfTen(9), "net9");
+}
+
+TEST_F(WifiPageTest, ATouchInAnUnscrolledScanListCountsFromTheFirstNetwork) {
+  EXPECT_EQ(pickOfTen(0, 2), "net2");
+}
+
+// Nine steps down, the list's window starts at entry 3.
 TEST_F(WifiPageTest, ATouchInTheScanListCountsFromTheWindowsStart) {
-  wifiMenuCntInfo.v.requestedMode = 2;
-  pass();
-  focus(12);
-  key(ENTER);
-  WifiView& v = wifiMenuCntInfo.v;
-  for (int i = 0; i < 10; ++i) std::snprintf(v.scanList[i].ssid, sizeof v.scanList[i].ssid, "net%d", i);
-  v.scanCount = 9;
-  pass();
-  for (int i = 0; i < 9; ++i) key(DOWN);  // the window now starts at entry 3
-  // The list area: a 320 x 240 pop-up centred in the row list, lines from its
-  // area's top + 12.
-  int h = 0;
-  GDI_SelectFont(dc_, 32, nullptr, &h);
-  const int boxTop = VDR_ScreenHeight() / 2 - 240, listTop = boxTop + 43, listBottom = boxTop + 480 - 30 - h;
-  const int scanTop = (listTop + listBottom) / 2 - 120 + 43;
-  tap(VDR_ScreenWidth() / 2 - 40, scanTop + 12 + 2 * h + h / 2);  // line 2
-  pass();
-  key(ENTER);
-  EXPECT_STREQ(v.clientSsid, "net5");
+  EXPECT_EQ(pickOfTen(9, 2), "net5");
+}
+
+TEST_F(WifiPageTest, ATouchOnTheTopLineOfAScrolledScanListPicksTheWindowsStart) {
+  EXPECT_EQ(pickOfTen(9, 0), "net3");
 }
 
 TEST_F(WifiPageTest, AHeldDownKeyRepeatsAfterOneSecondThenEveryTenTicks) {
